When a channel conversion gets a source that already has the wanted channels and bits, it falls back to a plain copy that ignores the caller's progress call-back and parent window. A long copy therefore reports no progress and cannot be cancelled, although the same call on a source that needs converting does both. Plain copies in the stereo, 16-bit stereo and mono conversions should report progress, show the progress dialog when there is no call-back, and stop on cancel with result 1, keeping the frames already written. The copied samples and format must stay those of the source.

Each of the three conversions has two ways out. Either it hands a kernel to RunChannelLoop together with pCallback and pParent, or it returns CopyRange(source, destination, nFirst, nLast) because the source already fits. The second way drops both arguments. CopyRange has no parameters for them, its own comment says that they play no part in a plain copy, and it passes nullptr as the last argument of CopySampleRangeAny.

So the caller's experience depends on the source format, which the caller has no reason to think about. The declared contract of these functions is that the call-back gets the fraction done and cancels with non-zero, and that a dialog on the parent is shown without one. The CD format conversion passes its call-back and parent to ConvertToStereo16, and the filter builder passes FilterProgressCallback to the mono and stereo conversions. On a source that fits already, those call-backs are never invoked through this path.

Take a 16-bit stereo source of 65536 frames given to ConvertToStereo, with a call-back that returns non-zero once the fraction reaches 0.25. Under the present lines the channel count is 2, CopyRange computes a count of 65536, and the call-back is never asked. The copy probably runs to its end and returns 0. The user who asked to stop simply waits.

The smallest idea is to give CopySampleRangeAny something in place of that nullptr. I don't want to build on that: its progress argument is probably not a RESAMPLECALLBACK, so it would need an adapter, and I would have to check how it reports a cancel and what it leaves in the destination. The conversions already have a block loop with exactly the cancel and failure rules I want, so sharing that loop is the more direct way to make both paths behave alike.

A second idea is to pass an identity kernel to RunChannelLoop. That loop works on the 16-bit view, so 8-bit samples would be widened on reading and narrowed on writing. It also recomputes the block alignment and the byte rate from nChannels and nBits. A function that promises an unchanged copy should not depend on a round trip through another sample size, nor rebuild header fields that are right already.

I therefore take the loop out of RunChannelLoop into PassBlocks, which knows nothing about sample format. It gets an input pointer, an output pointer and an optional step to run between Read and Write. RunChannelLoop passes its two buffers and a step that calls the kernel. CopyRange passes the same pointer twice and no step, so the block that was read is the block that is written.

The order inside the loop stays as it is: progress is asked before each block, a cancel returns 1, and a short read or short write returns -1 without counting the block. Seeking the source moves into PassBlocks, which means it happens after the destination is emptied rather than before. The two are separate files, so that order should make no difference to a conversion.

Three other pieces are common to both paths and become small functions as well. ClampRange replaces the two copies of the range rules. StartDestination sets the data size to 0, empties the file and writes the header. FinishDestination resumes the file after a failure and flushes the header, so that it counts the frames written. A cancelled copy needs that last step just as much as a cancelled conversion does.

For the copy itself I use CStoredSamplesScope on both files, which the wave file class offers for reading and writing samples as stored and which gives back the former setting when it ends. I open the scopes only after StartDestination, because emptying a wave file opens it anew and I would rather not assume that the setting survives. Their destructors also restore both files if a call-back throws.

With stored samples, the buffer size has to follow the stored frame. I take m_nBlockAlign from the copied header, at least 1, times kBlockFrames. For 16-bit stereo that is 4 * 16384 = 65536 bytes, and for 8-bit mono it is 16384 bytes. If the allocation fails, the copy shows the same out-of-memory message as the conversions and returns -1 before the destination is touched.

With the new lines, the 65536-frame example goes differently. The call-back gets 0.0, the first 16384 frames are copied, and then it gets 0.25 and cancels. ConvertToStereo returns 1, and the destination holds those 16384 frames under a header that counts them. With a call-back that never cancels, it is asked at 0.0, 0.25, 0.5 and 0.75, and the result is 0 with all 65536 frames. For an 8-bit mono source of 20000 frames in ConvertToMono, the blocks are 16384 and 3616 frames, with reports at 0.0 and 0.8192, and the bytes go through unwidened.

An empty range needs care, since the CD format conversion asks for one by passing nFirst + 1 and nFirst. ClampRange gives a total of 0, PassBlocks returns 0 without asking the call-back, and the destination ends as a header in the source's format with no frames. That matches what RunChannelLoop does for an empty range. I still have to check that CopySampleRangeAny did not give callers something else for a count of 0.

One visible difference is intended: a plain copy called without a call-back now creates the progress display that a conversion creates, on pParent. The phase inversion still has no effect on a stereo source in ConvertToStereo, and an 8-bit stereo source in ConvertToStereo16 still goes to the widening kernel. Nothing in the file calls CopySampleRangeAny any more, so the include of fileui/FileCopies.h goes too, and the comment at the top has to say that the copy shares the block loop.

Tests should pin down a cancel in the middle of a copy for each of the three functions, checking the result 1 and the exact frame count left behind. An uncancelled copy should match the source's samples and format for 8-bit and 16-bit data, including a range that starts after frame 0. I would also check that a source file still presents 8-bit data as 16-bit samples after a copy, since the scope changes that setting for a while, and that an empty range leaves a valid file without frames.

@@ -1,9 +1,10 @@
 /*
  * Converts sample frames between mono and stereo and rewrites detection flags byte by byte. A
  * conversion either copies the range with CopyRange, when channels and bits already fit, or gives
- * RunChannelLoop a kernel that turns one block of 16-bit input into output. The loop looks after
- * range, buffers, header, progress and result code, so a kernel deals with samples alone. The flag
- * operations share RunFlagLoop in the same way and differ only in their transform.
+ * RunChannelLoop a kernel that turns one block of 16-bit input into output. Both pass their blocks
+ * through PassBlocks, so a copy reports progress and can be cancelled as a conversion can, and a
+ * kernel deals with samples alone. The flag operations share RunFlagLoop in the same way and differ
+ * only in their transform.
  */
 #include "dialogs/conversions/ChannelConversion.h"
 
@@ -15,7 +16,6 @@
 #include "platform/base/Memory.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ProgressDlg.h"
-#include "fileui/FileCopies.h"
 
 namespace {
 
@@ -86,18 +86,65 @@
 // Converts n frames of the 16-bit view from the input block into the output block.
 using FrameKernel = std::function<void(const SHORT* pIn, SHORT* pOut, int n)>;
 
+// The frames taken from a source: nTotal of them, beginning with nFirst.
+struct FrameRange {
+  int nFirst;
+  LONGLONG nTotal;
+};
+
+FrameRange ClampRange(CWaveFile& source, int nFirst, int nLast)
+{
+  const int nLength = source.GetLength();
+  if (nFirst < 0) nFirst = 0;
+  // With an empty source nLast becomes -1 and the total 0, so no block is passed and the
+  // destination holds a header without frames. A first frame past the last one also ends as 0.
+  if (nLast < 0 || nLast >= nLength) nLast = nLength - 1;
+  return {nFirst, std::max<LONGLONG>(0, LONGLONG(nLast) - nFirst + 1)};
+}
+
+// Empties the destination and writes the header, with no data counted yet.
+void StartDestination(CWaveFile& destination, CWaveHeader& header)
+{
+  header.m_dwDataSize = 0;
+  destination.Empty();
+  destination.SetHeader(header);
+  destination.FlushHeader();
+}
+
+// The header counts the frames written, also after a cancel or a failed write.
+void FinishDestination(CWaveFile& destination)
+{
+  destination.ResumeAfterFailure();
+  destination.GetLength();
+  destination.FlushHeader();
+}
+
+// Passes the range block by block: n frames read to pIn, the step run when there is one, n frames
+// written from pOut. Returns 0 done, 1 cancelled, -1 failed.
+int PassBlocks(CWaveFile& source, CWaveFile& destination, const FrameRange& range, void* pIn,
+               const void* pOut, const std::function<void(int n)>& step, CLoopProgress& progress)
+{
+  source.Seek(range.nFirst, FILE_BEGIN);
+  LONGLONG nDone = 0;
+  while (nDone < range.nTotal) {
+    // Asked before each block, so a cancel leaves the blocks already written in the destination.
+    if (progress.Report(nDone, range.nTotal)) return 1;
+    const int n = int(std::min<LONGLONG>(range.nTotal - nDone, kBlockFrames));
+    // A short read counts as a failure and its partial block is not passed on.
+    if (source.Read(pIn, n) != n) return -1;
+    if (step) step(n);
+    if (destination.Write(pOut, n) != n) return -1;
+    nDone += n;
+  }
+  return 0;
+}
+
 // The loop shared by the conversions: the range clamped, the destination emptied and given the
 // source's header with nChannels and nBits, the frames converted block by block.
 int RunChannelLoop(CWaveFile& source, CWaveFile& destination, int nChannels, int nBits, int nFirst, int nLast,
                    const FrameKernel& kernel, RESAMPLECALLBACK pCallback, CWnd* pParent)
 {
-  const int nLength = source.GetLength();
-  if (nFirst < 0) nFirst = 0;
-  // With an empty source nLast becomes -1 and nTotal 0, so the loop below is skipped and the
-  // destination holds a header without frames. A first frame past the last one also ends as 0.
-  if (nLast < 0 || nLast >= nLength) nLast = nLength - 1;
-  const LONGLONG nTotal = std::max<LONGLONG>(0, LONGLONG(nLast) - nFirst + 1);
-
+  const FrameRange range = ClampRange(source, nFirst, nLast);
   CLoopProgress progress(pCallback, pParent);
   const int nInChannels = std::max<int>(1, source.Header().m_nChannels);
   // Samples pass as 16-bit values whatever the file stores, hence 2 bytes each even for an 8-bit
@@ -110,61 +157,53 @@
     ErrorBoxId(kOutOfMemoryId);
     nResult = -1;
   } else {
-    source.Seek(nFirst, FILE_BEGIN);
     CWaveHeader header;
     // Starting from the source's header keeps its sampling rate; only the fields that depend on
     // channels, bits and length are replaced below.
     source.CopyHeader(header);
-    destination.Empty();
     header.m_nChannels = WORD(nChannels);
     header.m_wBitsPerSample = WORD(nBits);
     // The alignment must be set before the byte rate, which is computed from it: 16-bit stereo
     // gives 2 * (16 / 8) = 4, and at 44100 Hz 176400 bytes per second.
     header.m_nBlockAlign = WORD(nChannels * (nBits / 8));
     header.m_nAvgBytesPerSec = header.m_nBlockAlign * header.m_nSamplesPerSec;
-    header.m_dwDataSize = 0;
-    destination.SetHeader(header);
-    destination.FlushHeader();
+    StartDestination(destination, header);
     SHORT* pIn = input.Get<SHORT>();
     SHORT* pOut = output.Get<SHORT>();
-    LONGLONG nDone = 0;
-    while (nDone < nTotal) {
-      // Asked before each block, so a cancel leaves the blocks already written in the destination
-      // and returns 1.
-      if (progress.Report(nDone, nTotal)) {
-        nResult = 1;
-        break;
-      }
-      const int n = int(std::min<LONGLONG>(nTotal - nDone, kBlockFrames));
-      // A short read counts as a failure and its partial block is not converted.
-      if (source.Read(pIn, n) != n) {
-        nResult = -1;
-        break;
-      }
-      kernel(pIn, pOut, n);
-      if (destination.Write(pOut, n) != n) {
-        nResult = -1;
-        break;
-      }
-      nDone += n;
-    }
-  }
-  // The header counts the frames written, also after a failed write.
-  destination.ResumeAfterFailure();
-  destination.GetLength();
-  destination.FlushHeader();
+    nResult = PassBlocks(
+      source, destination, range, pIn, pOut, [&](int n) { kernel(pIn, pOut, n); }, progress);
+  }
+  FinishDestination(destination);
   return nResult;
 }
 
-// Clamps the range as RunChannelLoop does; an empty source gives 0 to -1 and so a count of 0. It
-// takes no call-back or parent, so those of the calling conversion play no part in a plain copy.
-int CopyRange(CWaveFile& source, CWaveFile& destination, int nFirst, int nLast)
-{
-  const int nLength = source.GetLength();
-  if (nFirst < 0) nFirst = 0;
-  if (nLast < 0 || nLast >= nLength) nLast = nLength - 1;
-  return CopySampleRangeAny(source, destination, nFirst, std::max(0, nLast - nFirst + 1), 0, FALSE, 0, 100,
-                            nullptr);
+// Copies the range in the source's own format, with the progress, cancelling and result code of the
+// conversions.
+int CopyRange(CWaveFile& source, CWaveFile& destination, int nFirst, int nLast, RESAMPLECALLBACK pCallback,
+              CWnd* pParent)
+{
+  const FrameRange range = ClampRange(source, nFirst, nLast);
+  CLoopProgress progress(pCallback, pParent);
+  CWaveHeader header;
+  source.CopyHeader(header);
+  // A stored frame takes m_nBlockAlign bytes: 1 for 8-bit mono, 4 for 16-bit stereo.
+  CFixedBlock block(size_t(std::max<int>(1, header.m_nBlockAlign)) * kBlockFrames);
+  if (!block) {
+    ErrorBoxId(kOutOfMemoryId);
+    return -1;
+  }
+  StartDestination(destination, header);
+  int nResult = 0;
+  {
+    // 8-bit samples pass as the bytes they are. The scopes begin only now because emptying the
+    // destination opens it anew.
+    const CStoredSamplesScope sourceAsStored(&source);
+    const CStoredSamplesScope destinationAsStored(&destination);
+    BYTE* p = block.Get<BYTE>();
+    nResult = PassBlocks(source, destination, range, p, p, nullptr, progress);
+  }
+  FinishDestination(destination);
+  return nResult;
 }
 
 FrameKernel StereoKernel(int nInversion)
@@ -220,7 +259,8 @@
                     RESAMPLECALLBACK pCallback, CWnd* pParent)
 {
   // The copy bypasses the kernel, so nInversion has no effect on a stereo source.
-  if (source.Header().m_nChannels == 2) return CopyRange(source, destination, nFirst, nLast);
+  if (source.Header().m_nChannels == 2)
+    return CopyRange(source, destination, nFirst, nLast, pCallback, pParent);
   return RunChannelLoop(source, destination, 2, SourceBits(source), nFirst, nLast, StereoKernel(nInversion),
                         pCallback, pParent);
 }
@@ -233,7 +273,7 @@
                           pParent);
   // Only an 8-bit stereo source goes on to the loop, whose kernel copies 2 * n samples because n
   // counts frames, not samples.
-  if (SourceBits(source) == 16) return CopyRange(source, destination, nFirst, nLast);
+  if (SourceBits(source) == 16) return CopyRange(source, destination, nFirst, nLast, pCallback, pParent);
   return RunChannelLoop(
     source, destination, 2, 16, nFirst, nLast,
     [](const SHORT* pIn, SHORT* pOut, int n) { std::copy(pIn, pIn + 2 * n, pOut); }, pCallback, pParent);
@@ -242,7 +282,8 @@
 int ConvertToMono(CWaveFile& source, CWaveFile& destination, int nBalance, BOOL bInvertLeft,
                   BOOL bInvertRight, int nFirst, int nLast, RESAMPLECALLBACK pCallback, CWnd* pParent)
 {
-  if (source.Header().m_nChannels != 2) return CopyRange(source, destination, nFirst, nLast);
+  if (source.Header().m_nChannels != 2)
+    return CopyRange(source, destination, nFirst, nLast, pCallback, pParent);
   // The inversion is folded into the weights, so the kernel needs no branch. With nBalance 30,
   // left 1000 and right -500 give 700 - 150 = 550; with the left inverted, -700 - 150 = -850.
   double wLeft = (100 - nBalance) / 100.0, wRight = nBalance / 100.0;
